The recording canvas counts calls made in the wrong phase and non-finite arguments, but it keeps two totals. When a drawing test finds one of them above zero, nothing says which call was at fault or where in the picture it came. I want an opt-in through the environment variable HYBRIDSIM_CANVAS_FAULTS. Any non-empty value describes each counted call on the error output: its name, what was wrong and its place in the recorded sequence. The value "abort" also stops the program at the first one, so a debugger shows the caller. Without the variable, counting and recording stay as they are.

The canvas is lenient by design. A state change such as setLineWidth inside an open shape adds one to misuses and then takes effect, and a vertex outside a shape adds one and returns. The opening comment says that non-finite arguments are counted as well. That suits an assertion that the total is zero, but it helps little once the assertion fails.

The cause is that the information is thrown away at the moment it is known. When setLineWidth sees inShape_ set, it knows its own name, the open shape in current_ and the position in sequence_. It keeps none of that, because ++misuses looks the same in clear, rotate and text. A test that reads a total of 3 afterwards cannot tell whether three calls went wrong once or one call went wrong three times.

Take a picture with 12 shapes and texts recorded, an open LineStrip with the role Tangent and three vertices, and a call setLineWidth(2). At present misuses goes from 0 to 1, lineWidth_ becomes 2, and that is all anyone learns. With the variable set to "1", the same call also writes "canvas: setLineWidth inside an open LineStrip (vertices: 3, role: tangent), at sequence 12". The counter and the line width end up with the same values as before.

A non-finite argument works the same way. With four items recorded and no open shape, translate(NaN, 0.5) passes both values to check and then moves the top matrix. The new report comes between those two steps and reads "canvas: translate(nan, 0.5) with a non-finite argument, at sequence 4". I print the whole argument list, because the finite partner often helps to recognise the call. The exact spelling of the NaN is up to the standard library, so nothing should compare that part literally.

I considered storing the descriptions in the canvas, so that a test could read them back. That needs a new public member in the class declaration, and every test would then have to print it to gain anything. An environment variable needs no change in any test: the failing test is simply run again with it set. It also works for whichever drawing test fails, which matters because those tests share this canvas.

Turning the faults into immediate test failures is not an option either. A test that makes a misplaced call on purpose, to check that it is counted, would then fail. There are probably such tests for the canvas itself, so the default has to remain silent counting.

The "abort" value is there because a description alone may not be enough. Many drawing routines call translate or vertex, and the name of the canvas call does not name its caller. Stopping inside the faulty call leaves the caller on the stack for a debugger. Any other non-empty value only describes, so a plain "1" does the obvious thing, and a misspelt "abort" still gives output instead of silence. An empty value counts as unset.

The helpers sit in an unnamed namespace and receive what they need as arguments, including misuses by reference. They cannot be member functions without changing the class declaration. Passing the counter in keeps the increment and the description together, so a new misplaced-call site cannot easily do one and forget the other. For the non-finite values I leave the calls to check alone and report separately. check takes only a value, so it has neither the name of the call nor the other arguments.

popMatrix needs some care. Its present condition joins two faults, a pop inside a shape and a pop with only one matrix left, and both add one to misuses and return. They deserve different descriptions, so I test them one after the other. If both hold at once, the first branch returns, so the call is still counted once and the stack is still left alone.

The order inside each function matters for the abort case. The count and the report come before the call takes effect. In begin, this means that current_ still holds the shape that a nested begin is about to discard, so the description names that shape, and a debugger can still look at its vertices. In text, the report comes before sequence_ is advanced, so the number it gives is the one that this very text is about to receive.

That number is worth explaining. Both end and text take their sequence from sequence_++, so the current value is the place that the next finished shape or text will get. For a fault inside a shape it is normally the place of that shape itself, unless a text slips in first. It can be compared directly with the sequence field of the recorded items, which the drawing tests already use in their failure messages.

On cost, reportNonFinite runs for every vertex, and pictures can hold many of them. It therefore returns as soon as all arguments prove finite, before it builds any string. The descriptions of misplaced calls are built even when the variable is unset, but only on a call that is already wrong. The variable itself is read once, at the first fault, and kept in a function-local static. Changing it later in the same process has no effect, and the comment there says so.

The comment in clear says that a call inside a shape still takes effect. With "abort" set this is no longer true, so the comment has to name the exception, and the opening comment has to introduce the variable. Since std::abort does not promise to flush streams, I write to std::cerr, which flushes after each output operation, so the description is out before the program stops.

A test should pin down that the totals are the same with and without the variable, above all for popMatrix in each of its two faults and in both together. The text itself is best checked in a separate process with the variable set, because the setting is read only once. A death test on a nested begin with "abort" would cover the stop and the wording for the discarded shape. The existing tests need no change, since with the variable unset they see the same counters and recordings.

@@ -4,12 +4,94 @@
  * Vertices and text positions pass through the top of a matrix stack that pushMatrix and popMatrix
  * keep. Shapes and texts share one sequence counter, so their relative order can be checked. Calls
  * made in the wrong phase, and non-finite arguments, are counted rather than rejected.
+ *
+ * The environment variable HYBRIDSIM_CANVAS_FAULTS helps to find such calls. Any non-empty value
+ * describes each of them on the error output; "abort" also stops the program at the first one, so
+ * that a debugger shows the caller.
  */
 #include "tests/support/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace hybridsim {
+
+namespace {
+
+// What happens to a misplaced call or a non-finite argument besides being counted.
+enum class FaultMode { Count, Describe, Abort };
+
+// The variable is read once, at the first fault; later changes to it have no effect.
+FaultMode faultMode()
+{
+    static const FaultMode mode = [] {
+        const char* value = std::getenv("HYBRIDSIM_CANVAS_FAULTS");
+        const std::string setting = value ? value : "";
+        if (setting.empty()) return FaultMode::Count;
+        return setting == "abort" ? FaultMode::Abort : FaultMode::Describe;
+    }();
+    return mode;
+}
+
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Polygon: return "Polygon";
+    case Shape::LineLoop: return "LineLoop";
+    case Shape::LineStrip: return "LineStrip";
+    case Shape::Lines: return "Lines";
+    }
+    return "";
+}
+
+// `sequence` is the place in the painter's order that the next finished shape or text will get.
+void reportFault(const std::string& fault, int sequence)
+{
+    const FaultMode mode = faultMode();
+    if (mode == FaultMode::Count) return;
+    std::cerr << "canvas: " << fault << ", at sequence " << sequence << '\n';
+    if (mode == FaultMode::Abort) std::abort();
+}
+
+void countMisuse(int& misuses, const char* call, const std::string& reason, int sequence)
+{
+    ++misuses;
+    reportFault(std::string(call) + " " + reason, sequence);
+}
+
+// A misuse of the kind "not between begin and end"; `open` is the shape that was interrupted.
+void countInside(int& misuses, const char* call, const RecordedShape& open, int sequence)
+{
+    std::ostringstream reason;
+    reason << "inside an open " << shapeName(open.shape) << " (vertices: " << open.vertices.size();
+    const std::string role = roleName(open.role);
+    if (!role.empty()) reason << ", role: " << role;
+    reason << ")";
+    countMisuse(misuses, call, reason.str(), sequence);
+}
+
+// Only describes the call with all its arguments; RecordingCanvas::check does the counting.
+void reportNonFinite(const char* call, std::initializer_list<double> arguments, int sequence)
+{
+    if (std::all_of(arguments.begin(), arguments.end(), [](double v) { return std::isfinite(v); }))
+        return;
+    std::ostringstream fault;
+    fault << call << '(';
+    const char* separator = "";
+    for (double v : arguments) {
+        fault << separator << v;
+        separator = ", ";
+    }
+    fault << ") with a non-finite argument";
+    reportFault(fault.str(), sequence);
+}
+
+}  // namespace
 
 // An exact comparison, alpha included.
 bool sameColor(const Color& p, const Color& q)
@@ -61,27 +143,28 @@
 
 void RecordingCanvas::clear()
 {
-    // A call inside a shape is counted as a misuse but still takes effect.
-    if (inShape_) ++misuses;
+    // A call inside a shape is counted as a misuse but still takes effect, unless
+    // HYBRIDSIM_CANVAS_FAULTS stops the program here.
+    if (inShape_) countInside(misuses, "clear", current_, sequence_);
     ++clears;
 }
 
 void RecordingCanvas::loadIdentity()
 {
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "loadIdentity", current_, sequence_);
     // Only the top matrix is replaced, so the stack depth stays the same.
     stack_.back() = Affine{};
 }
 
 void RecordingCanvas::present()
 {
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "present", current_, sequence_);
     ++presents;
 }
 
 void RecordingCanvas::setLighting(bool on)
 {
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "setLighting", current_, sequence_);
     lighting_ = on;
 }
 
@@ -93,27 +176,33 @@
     check(c.g);
     check(c.b);
     check(c.a);
+    reportNonFinite("setColor", {c.r, c.g, c.b, c.a}, sequence_);
     color_ = c;
 }
 
 void RecordingCanvas::setLineWidth(float pixels)
 {
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "setLineWidth", current_, sequence_);
     check(pixels);
+    reportNonFinite("setLineWidth", {pixels}, sequence_);
     lineWidth_ = pixels;
 }
 
 void RecordingCanvas::pushMatrix()
 {
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "pushMatrix", current_, sequence_);
     stack_.push_back(stack_.back());
 }
 
 void RecordingCanvas::popMatrix()
 {
+    if (inShape_) {
+        countInside(misuses, "popMatrix", current_, sequence_);
+        return;
+    }
     // The last matrix is never popped, so stack_.back() stays valid for the other calls.
-    if (inShape_ || stack_.size() < 2) {
-        ++misuses;
+    if (stack_.size() < 2) {
+        countMisuse(misuses, "popMatrix", "without a pushMatrix", sequence_);
         return;
     }
     stack_.pop_back();
@@ -121,23 +210,25 @@
 
 void RecordingCanvas::translate(double x, double y)
 {
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "translate", current_, sequence_);
     check(x);
     check(y);
+    reportNonFinite("translate", {x, y}, sequence_);
     stack_.back().translate(x, y);
 }
 
 void RecordingCanvas::rotate(double degrees)
 {
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "rotate", current_, sequence_);
     check(degrees);
+    reportNonFinite("rotate", {degrees}, sequence_);
     stack_.back().rotate(degrees);
 }
 
 void RecordingCanvas::begin(Shape shape)
 {
     // A nested begin discards the open shape unrecorded.
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "begin", current_, sequence_);
     inShape_ = true;
     current_ = RecordedShape{};
     current_.shape = shape;
@@ -150,18 +241,19 @@
 void RecordingCanvas::vertex(double x, double y)
 {
     if (!inShape_) {
-        ++misuses;
+        countMisuse(misuses, "vertex", "outside begin and end", sequence_);
         return;
     }
     check(x);
     check(y);
+    reportNonFinite("vertex", {x, y}, sequence_);
     current_.vertices.push_back(stack_.back().apply(x, y));
 }
 
 void RecordingCanvas::end()
 {
     if (!inShape_) {
-        ++misuses;
+        countMisuse(misuses, "end", "without a begin", sequence_);
         return;
     }
     inShape_ = false;
@@ -171,9 +263,10 @@
 
 void RecordingCanvas::text(float x, float y, Font font, const std::string& bytes)
 {
-    if (inShape_) ++misuses;
+    if (inShape_) countInside(misuses, "text", current_, sequence_);
     check(x);
     check(y);
+    reportNonFinite("text", {x, y}, sequence_);
     RecordedText t;
     t.sequence = sequence_++;
     // where OpenGL puts the raster position: through the model-view matrix
